The two COM objects in the browser site code, `BrowserSite` and `BrowserEvents`, each carry their own copy of the `IUnknown` rules: the pointer check, clearing the result, counting references and deleting the object at zero. The copies are already worded differently, and a correction to one can easily miss the other. Please have these rules written once, so that each class states only which interfaces it answers for. Nothing may change for the control or for callers: the same identifiers get the same interface pointers, result codes and reference counts as today.

`BrowserSite` and `BrowserEvents` are both COM objects that the browser control holds references to, and each implements `IUnknown` from scratch. `AddRef` and `Release` are identical in the two classes, down to the local variable `left`, and each class has its own `std::atomic<ULONG> refs_{1}`. Nothing about hosting a view or tracking a navigation depends on that code, so it is plain repetition.

`QueryInterface` is repeated less literally. Both versions reject a null `out` with `E_POINTER`, set `*out` to null, return `E_NOINTERFACE` for an unknown identifier, and call `AddRef` before returning `S_OK`. `BrowserSite` does this with a chain of assignments ending in an `else` that returns, while `BrowserEvents` tests for the unknown identifiers first and assigns afterwards. A reader has to work through both shapes to see that they follow the same contract.

The only real difference between the classes is the mapping from an identifier to an interface pointer. `BrowserSite` has seven interfaces and also answers for the base interfaces `IOleWindow` and `IOleInPlaceUIWindow`. `BrowserEvents` has a single `IDispatch`, which also stands for `DIID_DWebBrowserEvents2`. That mapping should stay in each class, and everything else can live in one place.

I therefore want a class template, `ComObject`, that takes the interfaces as a parameter pack and derives from all of them. It implements `QueryInterface`, `AddRef` and `Release`, owns the counter, and asks the object through one private virtual function, `interfaceFor`, for the pointer that belongs to an identifier. A null answer means the interface is not supported. Each class then overrides `interfaceFor` with nothing but comparisons and casts.

The template has to derive from the interfaces rather than sit next to them as a helper base. A separate base with its own `AddRef` would not override the pure virtual `AddRef` that arrives through `IOleClientSite`, `IOleInPlaceSite` and the others. When the template inherits the whole pack, its single `AddRef` is the final overrider for all of them, just as the function in `BrowserSite` is today. A reference taken through the frame pointer and one taken through the client site pointer still reach the same counter.

The casts need care because `interfaceFor` returns `void*`. With several bases, each interface sits at its own offset in `BrowserSite`, so returning `this` directly would give the control a pointer with the wrong virtual table for most identifiers. Every branch keeps its `static_cast` to the named interface before the conversion to `void*`. That is also what happens today when the cast result is assigned to `*out`, so the pointers still refer to the same interfaces of the object.

I considered sharing only the counter and leaving both `QueryInterface` bodies alone. That would remove the smaller half of the repetition and keep the riskier one, since the ordering rules around `*out` and `AddRef` are where a slip would do damage. I also considered answering `IID_IUnknown` inside the template. However, a cast to `IUnknown` is ambiguous with several interfaces, so the template would need a rule about which one represents the object's identity. It is clearer for each class to name that interface, as it does now.

Deletion is the one part that changes in mechanism. Today `delete this` runs inside the final class, so the destructor need not be virtual. In `ComObject` the static type is the base, so the template declares a protected virtual destructor. The private destructors of the two classes override it implicitly and still prevent outside code from deleting the objects directly. For `BrowserSite` this matters in practice, because its `modal_` shared pointer has to be released along with the object.

New virtual functions in a COM class raise the question of table layout, because the control calls by slot number. The interfaces declare their slots first, and compilers for this platform append the functions a derived class introduces after those of its first base. The destructor and `interfaceFor` therefore come after the last slot of `IOleClientSite` or `IDispatch`, and the tables of the other interfaces gain no slots. A variant that passes the derived class as a template argument would avoid the extra slots, but it would need friend declarations to reach the private destructors, and I see no benefit that pays for them.

As a first example, take a new `BrowserSite` with one reference that is asked for `IID_IOleWindow`. Under the present code the second branch of the chain stores the `IOleInPlaceSite` pointer, `AddRef` raises the count from 1 to 2, and the call returns `S_OK`. Under the new code `interfaceFor` returns the same `IOleInPlaceSite` pointer, the shared `QueryInterface` stores it, and the count and result are again 2 and `S_OK`.

As a second example, take a new `BrowserEvents` asked for `IID_IOleClientSite`. At present `*out` is cleared, the identifier matches none of the three comparisons, and the call returns `E_NOINTERFACE` with the count still at 1. In the new version `interfaceFor` returns `nullptr`, which goes into `*out`, and the function returns `E_NOINTERFACE` before it reaches `AddRef`. A null `out` gives `E_POINTER` before anything is written, in both versions.

`Release` keeps its local copy of the decremented count. That copy is necessary, because after `delete this` the member no longer exists and the function still has to return a value. When the count goes from 1 to 0, the object is destroyed and the caller receives 0, exactly as now. The counter stays atomic and still starts at 1, which matches the promise that one reference is handed back to the caller of `makeBrowserSite` and `makeBrowserEvents`.

Other code should not need to change. Those two functions return `IOleClientSite*` and `IDispatch*`, and both remain unambiguous bases reached through the template. The downcast from the client site pointer that detaching a site probably relies on also stays valid, since the inheritance is not virtual. Inside `BrowserSite`, unqualified calls to `AddRef` or `QueryInterface` now find the template's members, and these hide the declarations in the individual interfaces, so the calls are not ambiguous.

Tests should pin down the contract through the public factories, without touching the template. For the site, that means checking that each supported identifier succeeds and that querying `IID_IUnknown` through two different interface pointers gives the same address. For both objects it is worth checking that an unsupported identifier leaves null in `out` and does not alter the count, and that the final `Release` returns 0. These expectations hold before and after the change, which makes them a fair check on it.

@@ -33,38 +33,16 @@
   return r;
 }
 
-class BrowserSite final : public IOleClientSite,
-                          public IOleInPlaceSite,
-                          public IOleInPlaceFrame,
-                          public IDocHostShowUI,
-                          public IOleCommandTarget,
-                          public IServiceProvider,
-                          public IDownloadManager {
+// IUnknown for the objects the control talks back to: one reference count
+// behind all of an object's interfaces, starting at the reference that is
+// handed back to the caller.
+template <class... Interfaces>
+class ComObject : public Interfaces... {
  public:
-  BrowserSite(HWND view, std::shared_ptr<ModalCount> modal)
-      : view_(view), modal_(std::move(modal)) {}
-  void detach() { view_ = nullptr; }
-
-  // IUnknown
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) noexcept override {
     if (!out) return E_POINTER;
-    *out = nullptr;
-    if (riid == IID_IUnknown || riid == IID_IOleClientSite)
-      *out = static_cast<IOleClientSite*>(this);
-    else if (riid == IID_IOleWindow || riid == IID_IOleInPlaceSite)
-      *out = static_cast<IOleInPlaceSite*>(this);
-    else if (riid == IID_IOleInPlaceUIWindow || riid == IID_IOleInPlaceFrame)
-      *out = static_cast<IOleInPlaceFrame*>(this);
-    else if (riid == __uuidof(IDocHostShowUI))
-      *out = static_cast<IDocHostShowUI*>(this);
-    else if (riid == IID_IOleCommandTarget)
-      *out = static_cast<IOleCommandTarget*>(this);
-    else if (riid == IID_IServiceProvider)
-      *out = static_cast<IServiceProvider*>(this);
-    else if (riid == __uuidof(IDownloadManager))
-      *out = static_cast<IDownloadManager*>(this);
-    else
-      return E_NOINTERFACE;
+    *out = interfaceFor(riid);
+    if (!*out) return E_NOINTERFACE;
     AddRef();
     return S_OK;
   }
@@ -73,6 +51,42 @@
     const ULONG left = --refs_;
     if (left == 0) delete this;
     return left;
+  }
+
+ protected:
+  // Virtual because Release deletes the object through this class; its slot
+  // comes after those of the interfaces.
+  virtual ~ComObject() = default;
+
+ private:
+  // The interface that answers `riid`, nullptr for none. It must be cast to
+  // that interface before it becomes a void*: each has its own address.
+  virtual void* interfaceFor(REFIID riid) noexcept = 0;
+
+  std::atomic<ULONG> refs_{1};
+};
+
+class BrowserSite final
+    : public ComObject<IOleClientSite, IOleInPlaceSite, IOleInPlaceFrame, IDocHostShowUI,
+                       IOleCommandTarget, IServiceProvider, IDownloadManager> {
+ public:
+  BrowserSite(HWND view, std::shared_ptr<ModalCount> modal)
+      : view_(view), modal_(std::move(modal)) {}
+  void detach() { view_ = nullptr; }
+
+  // ComObject
+  void* interfaceFor(REFIID riid) noexcept override {
+    if (riid == IID_IUnknown || riid == IID_IOleClientSite)
+      return static_cast<IOleClientSite*>(this);
+    if (riid == IID_IOleWindow || riid == IID_IOleInPlaceSite)
+      return static_cast<IOleInPlaceSite*>(this);
+    if (riid == IID_IOleInPlaceUIWindow || riid == IID_IOleInPlaceFrame)
+      return static_cast<IOleInPlaceFrame*>(this);
+    if (riid == __uuidof(IDocHostShowUI)) return static_cast<IDocHostShowUI*>(this);
+    if (riid == IID_IOleCommandTarget) return static_cast<IOleCommandTarget*>(this);
+    if (riid == IID_IServiceProvider) return static_cast<IServiceProvider*>(this);
+    if (riid == __uuidof(IDownloadManager)) return static_cast<IDownloadManager*>(this);
+    return nullptr;
   }
 
   // IOleClientSite
@@ -227,7 +241,6 @@
 
  private:
   ~BrowserSite() = default;
-  std::atomic<ULONG> refs_{1};
   HWND view_;
   std::shared_ptr<ModalCount> modal_;
 };
@@ -269,25 +282,18 @@
   return true;
 }
 
-class BrowserEvents final : public IDispatch {
+class BrowserEvents final : public ComObject<IDispatch> {
  public:
   explicit BrowserEvents(std::shared_ptr<NavigationTrack> track) : track_(std::move(track)) {}
 
-  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) noexcept override {
-    if (!out) return E_POINTER;
-    *out = nullptr;
-    if (riid != IID_IUnknown && riid != IID_IDispatch && riid != DIID_DWebBrowserEvents2)
-      return E_NOINTERFACE;
-    *out = static_cast<IDispatch*>(this);
-    AddRef();
-    return S_OK;
-  }
-  ULONG STDMETHODCALLTYPE AddRef() noexcept override { return ++refs_; }
-  ULONG STDMETHODCALLTYPE Release() noexcept override {
-    const ULONG left = --refs_;
-    if (left == 0) delete this;
-    return left;
-  }
+  // ComObject
+  void* interfaceFor(REFIID riid) noexcept override {
+    if (riid == IID_IUnknown || riid == IID_IDispatch || riid == DIID_DWebBrowserEvents2)
+      return static_cast<IDispatch*>(this);
+    return nullptr;
+  }
+
+  // IDispatch
   HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) noexcept override {
     if (count) *count = 0;
     return S_OK;
@@ -369,7 +375,6 @@
     if (ours(object)) track_->shows = PageShows::EngineError;
   }
 
-  std::atomic<ULONG> refs_{1};
   std::shared_ptr<NavigationTrack> track_;
 };
 
